When a PNG fails to decode partway through its pixel data, the error says what went wrong but not where. Please make these failures also report the row reached, and the pass for interlaced images, so a damaged or cut-off file is easier to diagnose.

When `readRow` or `readAllPasses` returns false, the caller builds its failed status from `source_.message` alone. That text names the fault but not the position, so a file that breaks in its first row and one that breaks near the end can give the same error. The position is known when the failure happens: `NextRow` has `nextRow_`, and `readAllPasses` has its loop counters, which are lost when it returns.

For a plain image I only need to append `nextRow_ + 1` and `height_` to the message. The interlaced case needs more care, because `readAllPasses` holds the setjmp. Its own locals, if changed after setjmp, are indeterminate once longjmp comes back, so it cannot report its loop variables reliably. I therefore let the counters live in `Start` and pass pointers to them. libpng could also be asked for its current row and pass, but its pass counter has probably already moved beyond the last pass if the error comes while the end of the image data is being checked, and the message would then name a pass that does not exist. Counters that advance only after `png_read_row` returns avoid that.

Take a plain image of 100 rows that fails on its seventh row, with `source_.message` holding "png: bad data". Today the error is just "png: bad data"; it becomes "png: bad data (row 7 of 100)". If an interlaced image of 64 rows and 7 passes fails with the same text at `pass` 2 and `row` 40, the error becomes "png: bad data (pass 3 of 7, row 41 of 64)".

The original text stays in front, so anything that looks for it at the start of the message still finds it, but an exact comparison of a pixel-data error would need updating. GIF encoding passes `DecodePNG` errors on, so it gains the position too. The row is where decoding stopped, which may be a little after the damaged bytes. A test should truncate one plain and one interlaced file inside the pixel data and check that the suffix appears with numbers within the image's bounds.

@@ -110,11 +110,14 @@
 }
 
 // Each pass rereads every row into the same buffer, adding that pass's pixels to what earlier
-// passes left, so the buffer must hold the whole image.
-bool readAllPasses(png_structp png, uint8_t* rows, size_t rowBytes, png_uint_32 height, int passes) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + rowBytes * y, nullptr);
+// passes left, so the buffer must hold the whole image. *pass and *row follow the row being read;
+// they belong to the caller, since locals changed after setjmp would be indeterminate once an error
+// has jumped back.
+bool readAllPasses(png_structp png, uint8_t* rows, size_t rowBytes, png_uint_32 height, int passes, int* pass,
+                   png_uint_32* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (*pass = 0; *pass < passes; ++*pass) {
+    for (*row = 0; *row < height; ++*row) png_read_row(png, rows + rowBytes * *row, nullptr);
   }
   return true;
 }
@@ -207,8 +210,12 @@
   if (interlaced_) {
     // The limit above bounds this to at most 2^28 pixels of 8 bytes each.
     read_.resize(readRowBytes * static_cast<size_t>(height_));
-    if (!readAllPasses(png_, read_.data(), readRowBytes, static_cast<png_uint_32>(height_), passes)) {
-      return base::Fail(std::string(source_.message));
+    // Where the decoding stopped, counted from 0; the message counts from 1.
+    int pass = 0;
+    png_uint_32 row = 0;
+    if (!readAllPasses(png_, read_.data(), readRowBytes, static_cast<png_uint_32>(height_), passes, &pass, &row)) {
+      return base::Fail(fmt::format("{} (pass {} of {}, row {} of {})", std::string_view(source_.message), pass + 1,
+                                    passes, row + 1, height_));
     }
   } else {
     // A plain image reuses one row for every NextRow.
@@ -228,7 +235,9 @@
     row = read_.data() + readRowBytes * static_cast<size_t>(nextRow_);
   } else {
     // Overwrites the row returned by the previous call; on failure nextRow_ stays unchanged.
-    if (!readRow(png_, read_.data())) return base::Fail(std::string(source_.message));
+    if (!readRow(png_, read_.data())) {
+      return base::Fail(fmt::format("{} (row {} of {})", std::string_view(source_.message), nextRow_ + 1, height_));
+    }
     row = read_.data();
   }
   ++nextRow_;
